When the whole-bark sound test finds a clipped, broken or missing bark, it leaves only a few figures per bark heard: the share matched, how long it sounded and the gap to the one before. They do not tell what the damage sounds like. Let a developer set MOKOPON_RECORDING_DIR to an existing directory and find there, for each sound server tested, the judged recording as a WAV file that any player opens, whether the barks pass or fail. Without the variable nothing is written. A recording that cannot be saved should give a warning and not change the verdict on the barks.

The test judges a recording and then reduces it to text. By the time `qInfo` prints `report`, each bark heard has become one line of figures, and the `QVERIFY2` on `heard.size() == Barks` fails with that same text. The samples behind the figures are still in `raw` at this point, but nothing writes them to a file. If a bark matches at, say, 80 %, the developer cannot tell whether it was cut short, had a dropout in the middle or was distorted by resampling. Listening to the recording, or looking at it in an audio editor, would settle that quickly.

The right moment to save is directly after the report is printed and before the first `QVERIFY2`. A failing `QVERIFY2` returns from the test function, so anything placed after the checks would be skipped in exactly the runs where the recording matters. Saving there also covers passing runs, which is useful because a good recording is what one compares a bad one with. A run that stops before it has a report, for example because the sound server does not answer, has no judged recording and therefore saves none.

I make this opt-in through an environment variable rather than always writing a file. A test that leaves audio files behind on every run would be a nuisance, and there is no obviously right place for them. A command-line option would be the other choice, but Qt Test parses the arguments itself, so a custom flag would need a `main` of our own. `qEnvironmentVariable` needs none of that. When the variable is unset or empty, the new branch is not entered and the test behaves as it does today.

The file name comes from `QTest::currentDataTag()`, so the servers do not overwrite each other's recordings. With `MOKOPON_RECORDING_DIR=/tmp/barks`, a row tagged `PulseAudio` gives only the printed figures under the present lines. Under the new lines it also gives `/tmp/barks/PulseAudio.wav`. A second run into the same directory replaces the file, because it is opened with `WriteOnly`. I fill both placeholders in one `arg` call, so that a percent sign in the directory name cannot be mistaken for a placeholder.

For the format I prefer WAV to dumping the raw bytes. Raw samples would save the header code, but the developer would then have to tell the player the rate, sample width and channel count by hand. `writeRecording` puts a 44-byte header in front of the samples: PCM, one channel, 16 bits, at `Rate`. The samples themselves need no conversion as long as `raw` is little-endian 16-bit mono, which is what the recorder is probably asked for and what I have to confirm where it is started.

One edge case is a buffer that ends in the middle of a sample, since a pipe may deliver any number of bytes. `writeRecording` rounds the size down to whole samples, so the `data` chunk never has an odd length and needs no padding byte. For example, the seven bytes `01 00 fe ff ff 7f 55` give a data size of 6, a RIFF size of 42 and a file of 50 bytes. The samples are 1, -2 and 32767, and the lone `55` is dropped.

The other edge case is a directory that does not exist or cannot be written to. `writeRecording` returns false if opening, writing or flushing fails, and the caller then issues a `qWarning` with the path. I do not use `QVERIFY` there, because the test's verdict should be about the barks, and a mistyped directory says nothing about them. I also do not create the directory, and the comment at the top says that it has to exist.

The header is easy to get subtly wrong, and with the variable unset nothing would exercise it. So I add a small test that needs no sound server: it writes the seven bytes above into a temporary directory, checks the file size of 50 bytes and reads the samples back with `readBark`. This pins down the byte order, the sign, the position of the `data` chunk and the dropped half sample. The comment at the top of the file also has to mention the variable, since a developer would otherwise have no reason to look for it.

@@ -1,6 +1,8 @@
 // Every bark comes out whole: a sound server of the test's own (PulseAudio, or PipeWire with its
 // PulseAudio server) plays into a plain null sink, whose monitor parec records at its default
 // latency; each bark heard is matched, sample by sample, against the bark's file.
+// To listen to what was judged, set MOKOPON_RECORDING_DIR to an existing directory: each server's
+// recording is kept there as a WAV file named after the server.
 
 #include "EffectSound.h"
 
@@ -42,6 +44,33 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Writes raw samples (mono, 16-bit, little-endian, at Rate) as a WAV file; half a sample at the
+// end is left out. False when the file cannot be written.
+bool writeRecording(const QString& path, const QByteArray& raw) {
+    const quint32 size = quint32(raw.size() / 2 * 2);
+    QByteArray b;
+    const auto put = [&b](auto value) {
+        char bytes[sizeof(value)];
+        qToLittleEndian(value, bytes);
+        b.append(bytes, sizeof(value));
+    };
+    b.append("RIFF");
+    put(quint32(36 + size));
+    b.append("WAVEfmt ");
+    put(quint32(16));
+    put(quint16(1)); // PCM
+    put(quint16(1)); // channels
+    put(quint32(Rate));
+    put(quint32(Rate * 2)); // bytes a second
+    put(quint16(2));        // bytes a frame
+    put(quint16(16));       // bits a sample
+    b.append("data");
+    put(size);
+    b.append(raw.constData(), size);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(b) == b.size() && f.flush();
 }
 
 struct Heard {
@@ -126,6 +155,7 @@
   private slots:
     void initTestCase();
     void cleanup();
+    void keptRecordingReadsBack();
     void everyBarkIsWhole_data();
     void everyBarkIsWhole();
 
@@ -145,6 +175,17 @@
 void TestEffectSoundWholeBark::initTestCase() {
     m_bark = readBark(QStringLiteral(MOKOPON_SOURCE_DIR "/assets/Sound/Kouka.wav"));
     QCOMPARE(m_bark.size(), 18522);
+}
+
+void TestEffectSoundWholeBark::keptRecordingReadsBack() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.wav"));
+    // Three samples and the first half of a fourth.
+    QVERIFY(writeRecording(path, QByteArray::fromHex("0100feffff7f55")));
+    QCOMPARE(QFile(path).size(), qint64(44 + 6));
+    const QVector<qint16> expected{1, -2, 32767};
+    QCOMPARE(readBark(path), expected);
 }
 
 void TestEffectSoundWholeBark::cleanup() {
@@ -285,6 +326,15 @@
     const QString report = figures.join(QLatin1Char('\n'));
     qInfo("%s", qPrintable(report));
 
+    // Before the checks, so that a failed run keeps its recording too.
+    const QString keepIn = qEnvironmentVariable("MOKOPON_RECORDING_DIR");
+    if (!keepIn.isEmpty()) {
+        const QString path = QStringLiteral("%1/%2.wav")
+                                 .arg(keepIn, QString::fromLatin1(QTest::currentDataTag()));
+        if (!writeRecording(path, raw))
+            qWarning("the recording could not be saved as %s", qPrintable(path));
+    }
+
     QVERIFY2(heard.size() == Barks, qPrintable(report));
     for (qsizetype i = 0; i < heard.size(); ++i) {
         QVERIFY2(heard[i].matched >= WholeAtLeast, qPrintable(report));
